The map layer tests check that descriptors, locks and signal dispositions come back, but not memory maps. A file can stay mapped after its descriptor is closed, so a mapping leaked by a map or a writer would pass unnoticed, and one can be as large as the map file. Extend the tests so that a mapping left behind is caught after closed maps and failed opens, after a reading pass that is finished or cut off early, and after writers that end or fail to start. Also show that the check can see a live mapping.

The comment at the top of the file states its contract: whatever the map layer takes from its process, it gives back on every path, failures included. It names three resources, namely descriptors, locks and signal dispositions. Memory maps are not among them, although the layer does use them. The database layer offers `begin_pass` and `end_pass`, and the latter is documented to let go of a memory map as large as the file.

The gap matters because the descriptor check cannot stand in for a mapping check. On a POSIX system, closing a descriptor does not remove a mapping made through it. A map that closes its files but skips the `munmap` therefore leaves the descriptor table exactly as it was. In a process that opens many maps, each such leak holds address space and keeps the file's pages referenced.

A concrete case makes this plain. Suppose a reader of `m` closes its descriptors but leaves `m.pag` mapped. Under the present lines, `open_descriptors()` still equals `before` at the "after opens that failed" check, so the test passes. With a check on mappings, the list for the temporary folder holds a line ending in `m.pag` where an empty vector is expected. The test then fails and prints that line.

The source of truth I choose is `/proc/self/maps`. The file's descriptor snapshots already rely on `/proc/self/fd`, so this adds no new platform assumption. The helper, `mapped_files_in`, takes a folder and returns the lines that name a file inside it. It returns the lines rather than a count, so a failing `EXPECT_EQ` shows which file is still mapped.

I considered comparing the whole mapping list before and after, the way `fds_before` and `signals_before` are compared. That would be fragile, because the allocator and the C library can add or resize regions of their own at any time. Filtering by the test's temporary folder leaves only mappings of files that the test itself owns, so the expected value is simply an empty vector and no earlier snapshot is needed.

Matching by folder also suits the writer. Its temporaries sit beside the output and are renamed over it, so a mapping may appear under either name, yet both names are in the same folder. A removed file keeps its path in the list with a marker after it, so a mapping of a deleted temporary is still found. The folder goes through `std::filesystem::canonical` first, because the kernel lists resolved paths and the temporary folder could be reached through a symbolic link.

An expectation of "nothing found" has a known weakness: it also holds when the search is broken. I therefore want a control that does not involve the map layer. It maps a 4096-byte file by hand, closes the descriptor and expects one line. It then removes the file and still expects one line, and after `munmap` it expects none. If the format or the path matching ever stops working, this test fails instead of letting the others pass without checking anything.

For plain maps, one check after the failed opens is enough. A leaked mapping stays until the process unmaps it, so a single look at the end covers every map opened earlier in that test, the junk files included. Repeating the check after each block would give a finer location, but the returned line already names the file.

The pass needs a test of its own, since nothing in that closing test's visible contract speaks of `begin_pass`. I use 300 entries, walk them and fetch each key as the walk gives it, which is the use the interface describes. A key returned by the walk is valid only until the next call on the map, so I copy it into a `std::string` before fetching. Counting the keys against `entries.size()` proves that the pass really read the map.

After `end_pass` the mapping must be gone while the map is still open, because that is what the call promises. A later fetch is documented to read the file, so I fetch `key7`, expect `value7`, and look at the mappings again. I do not assert that a mapping exists during the pass. Whether the library can map files probably depends on how it was built, and that is a matter of speed rather than of giving resources back.

A pass may also never be ended. A caller can stop after the first key and close the map, or just let the object go out of scope. The new test runs both variants with a `by_close` flag. It checks directly after `close()` in the first variant and after the scope in both. Finally it compares the descriptor table once more, so that the pass is held to the same standard as the other paths.

For writers, the existing loop already goes through the ways a writer can end, and looks both before the writer goes and afterwards. I place a mapping check at each of those two points. The earlier one matters for a process that keeps a finished writer object for a while. The existing exclusion of `ending::destroy` from that block applies to it unchanged, as there the writer is still at work.

The failed starts run in a child process that reports through the `wrong` string, so a gtest expectation would not fit there. I add a message in the same style, after the failed writer has gone. One of those cases switches to another user first. Reading a process's own mapping list should still be allowed then, since the descriptor snapshot beside it already reads the process's own `/proc` entries in the same state.

The remaining changes are small. `<fstream>` is needed to read the list, and the opening comment has to name memory maps, because it would otherwise describe less than the file checks. Every present expectation stays as it is. The new ones follow from the documented behaviour of `end_pass` and from the rule that a closed map holds nothing, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // What the map layer takes from the process it runs in (descriptors, locks,
-// signal dispositions) it gives back on every path, failures included.
+// memory maps, signal dispositions) it gives back on every path, failures
+// included.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);
     return free;
+}
+
+// The memory maps this process holds of files in folder, a line each as the
+// system lists them; a file removed since it was mapped is still listed.
+std::vector<std::string> mapped_files_in(const std::string& folder)
+{
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("cannot read /proc/self/maps");
+    // The system gives each path with its links resolved.
+    const std::string prefix = " " + std::filesystem::canonical(folder).string() + "/";
+    std::vector<std::string> found;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(prefix) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The tests below expect to find no memory map: that tells something only
+// if one left behind would be found.
+TEST(MappedFiles, AMapIsListedUntilItIsUnmapped)
+{
+    temp_dir dir;
+    const std::string path = dir.write("mapped", std::string(4096, 'x'));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(mapped_files_in(dir.path()).size(), 1u) << "with its descriptor closed";
+    std::filesystem::remove(path);
+    EXPECT_EQ(mapped_files_in(dir.path()).size(), 1u) << "with its file removed";
+    munmap(mapped, 4096);
+    EXPECT_EQ(mapped_files_in(dir.path()), std::vector<std::string>());
 }
 
 TEST(NdbmMap, ClosingAMapGivesBackItsDescriptorsAndLocks)
@@ -77,6 +113,54 @@
     EXPECT_FALSE(mapdb::ndbm_map::open_read(dir.file("junk")));
     EXPECT_FALSE(mapdb::ndbm_map::create(dir.file("no/such")));
     EXPECT_EQ(open_descriptors(), before) << "after opens that failed";
+    // A memory map outlives its descriptor: one left by any of these shows here.
+    EXPECT_EQ(mapped_files_in(dir.path()), std::vector<std::string>());
+}
+
+// What a pass reads through goes when the pass ends, or with the map when
+// the pass is never ended.
+TEST(NdbmMap, APassGivesBackItsMemoryMap)
+{
+    temp_dir dir;
+    const std::string path = dir.file("m");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    make_map(path, entries);
+    const fd_table before = open_descriptors();
+    const std::vector<std::string> none;
+    {
+        mapdb::ndbm_map m = mapdb::ndbm_map::open_read(path);
+        ASSERT_TRUE(m);
+        m.begin_pass();
+        std::size_t keys = 0;
+        for (auto k = m.first_key(); k; k = m.next_key()) {
+            const std::string key(*k);  // the fetch ends the life of *k
+            EXPECT_EQ(m.fetch(key), "value" + key.substr(3));
+            ++keys;
+        }
+        m.end_pass();
+        EXPECT_EQ(keys, entries.size());
+        EXPECT_EQ(mapped_files_in(dir.path()), none) << "after end_pass()";
+        EXPECT_EQ(m.fetch("key7"), "value7");
+        EXPECT_EQ(mapped_files_in(dir.path()), none) << "after a later fetch";
+    }
+    // A pass left after its first key, the map closed or just let go.
+    for (const bool by_close : {true, false}) {
+        SCOPED_TRACE(by_close ? "closed within a pass" : "destroyed within a pass");
+        {
+            mapdb::ndbm_map m = mapdb::ndbm_map::open_read(path);
+            ASSERT_TRUE(m);
+            m.begin_pass();
+            EXPECT_TRUE(m.first_key().has_value());
+            if (by_close) {
+                m.close();
+                EXPECT_EQ(mapped_files_in(dir.path()), none) << "after close()";
+            }
+        }
+        EXPECT_EQ(mapped_files_in(dir.path()), none);
+    }
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // A read cut short by a bus error is a failed read, and so is the next
@@ -202,9 +286,12 @@
                 if (e != ending::destroy) {
                     EXPECT_EQ(open_descriptors(), fds_before) << "descriptors left open before the writer went";
                     EXPECT_EQ(changes(signals_before, signal_state()), "") << "before the writer went";
+                    EXPECT_EQ(mapped_files_in(dir.path()), std::vector<std::string>())
+                        << "files left mapped before the writer went";
                 }
             }
             EXPECT_EQ(open_descriptors(), fds_before);
+            EXPECT_EQ(mapped_files_in(dir.path()), std::vector<std::string>());
             EXPECT_EQ(changes(signals_before, signal_state()), "");
             EXPECT_EQ(temporaries_of(dir.path(), "reverse"), std::vector<std::string>());
         }
@@ -277,6 +364,8 @@
             }
             if (open_descriptors() != fds_before)
                 wrong += "descriptors changed\n";
+            for (const std::string& left : mapped_files_in(dir.path()))
+                wrong += "still mapped: " + left + "\n";
             wrong += changes(signals_before, signal_state());
             char buf[8] = {};
             if (pread(file, buf, sizeof buf - 1, 0) != 4 || std::string(buf) != "mine")
